The `--help` text describes each option by itself, and the closest it comes to a complete command line is the `usage:` line. Some options only make sense together: a deep search with its minutes, or a `--test` run with a sound dump or a CPU trace. Users have to work out those combinations for themselves. Please have `--help` show worked command lines, each with a short explanation, at the end of the Display and sound, Starting, Famicom Disk System, Cheats and Testing sections. The existing option descriptions and the way options behave should stay as they are.

`kUsageText` is one raw string literal that `--help` prints. It opens with the general `usage:` line and then goes through the options section by section. Each entry gives an option and a description, with no entry that shows two options used together. The `usage:` line tells the reader that options go before the game file, but it cannot say which options belong with which.

The gap is clearest where one option depends on another. `--cheat-minutes N` is described as deep search play time per game, and the search itself is started by `--cheat-scan FOLDER` a few lines above. In the Testing section, `--audio-dump`, `--trace-frame` and `--jam-trace` all carry a `--test:` prefix. That prefix says they need a test run, but leaves the reader to assemble the command. I want a complete command line in the place where the question comes up.

The change therefore belongs in the text itself. I end five sections with an indented `Examples` heading, followed by complete command lines. Under each command line stands a sentence or two about its effect, at the column where the option descriptions already start. The heading is indented by two spaces, so it reads as part of its section, unlike `Files` or `Starting`, which start at column 0.

One alternative is a single block of examples at the end, just before the `See COMMANDS.md for details.` line. I decide against it because a reader who has just found `--cheat-minutes` would have to scroll past Files and Testing to see it in use. Another alternative is to leave examples to COMMANDS.md alone, but someone who types `--help` is at a terminal and may not have that document at hand.

A second array for the examples is also possible, but it would need a declaration in the header and a second print call, and it would separate the examples from the options they explain. `kUsageText` is declared as `extern const char kUsageText[]`, so the array can grow without any change to that declaration. Its compile-time size, including the closing NUL, simply becomes larger.

Information and Files get no examples. From the one Files entry I work next to, `--config FILE`, an option there takes one file and works without a partner, and Information is probably much the same. An example for such an option would repeat its description, and the help is already long.

Take a user who wants a longer deep search. Today the output goes from `--cheat-minutes N   deep search play time per game, 1-10 (default 2)` to a blank line and then `Files`. Afterwards the same line is followed by examples, among them `veltones --cheat-scan games`, described as 2 minutes of play time each, and `veltones --cheat-minutes 5 --cheat-scan games`, described as the same search with 5 minutes for each game. The 2 is the stated default and the 5 lies inside the stated range of 1-10.

The side numbers of the Disk System are a second case. The present text says `2 = side B, 3 = disk 2 side A ...`, which is compact but easy to misread as a disk number. With the examples, `veltones --side 2 game.fds` is explained as side B of disk 1, and `veltones --side 3 --disk-lights screen game.fds` as side A of disk 2. Both follow the numbering that is already printed. The example for `--make-blank-disk` also states that no game file is needed, which fits an option that writes its image and exits.

The picture example needs the most care, because it makes a promise about precedence. `veltones --preset crt --scanlines 30 --curve off game.nes` says that picture options go over the preset's own settings. That matches `apply_picture_options`, which is documented as putting a preset's settings in force first and then each picture option over them, and `CommandLine` stores these values in separate fields. I avoid an example where `--lights` and `--disk-lights` compete, since the result there may depend on their order and I would have to check the handlers first.

For the test runs I put the auxiliary options ahead of `--test`, as in `veltones --trace-frame 120 --test game.nes 200`. `CommandLine` keeps an optional output picture for `--test`, so a word after the frame count can be read as that picture. With the other options first, the examples do not depend on how the parser tells the two apart. The trace example also uses more frames than the frame it traces, 200 against 120, and says why.

There are a few hazards in the literal itself. None of the added text may contain the closing sequence of the `USAGE` delimiter, and none of it does. The percent signs are no new risk if the text is printed as plain data, which is probably the case, because a description such as `25-400 %` is the normal style of this help. Some compilers also limit the length of a single string literal, so the total still has to be checked against the compilers the project builds with.

The examples create one maintenance duty: an option that is renamed or dropped must be changed in its examples too. I extend the comment above the array to say so, and to describe the layout of an example and the rule that it may only use options listed in the text. The existing statements there remain true, since the text still starts directly at `usage:` and ends with the newline after its last line.

A useful test would take each line of `kUsageText` that starts with six spaces and `veltones`, collect the words that begin with a dash, and look each one up in the table from `option_table`, by `name` or `short_name`. That would catch a stale example without starting a game. It could also check that the text still begins with `usage:` and still ends with the COMMANDS.md line and a newline. No option parsing changes, so existing checks of the handlers should be unaffected; only a check that compares the whole help output word for word would need the new text.

@@ -6,6 +6,9 @@
 // backslashes freely. The text starts directly at "usage:" and ends with the newline after its
 // last line, because a raw literal keeps every character between its delimiters. Being a const
 // char array, its size is fixed at compile time and includes the closing NUL.
+// Sections whose options are often used together end with examples: a complete command line and,
+// below it at the column of the option descriptions, what it does. An example uses only options
+// that are listed in this text; when an option is renamed or dropped, its examples change too.
 const char kUsageText[] = R"USAGE(usage: veltones [options] [game.nes | game.fds | game.raw | archive]
 
 Information
@@ -85,6 +88,32 @@
       --no-menu-grow      keep the window size when the F11 menu opens (the
                           menu is scaled down to fit instead)
 
+  Examples
+      veltones -f --vsync on game.nes
+                          full screen, in step with the monitor
+      veltones -w --aspect --border thin game.nes
+                          in a window, with the 8:7 pixel aspect and a thin
+                          strip round the area a TV showed
+      veltones --preset crt --scanlines 30 --curve off game.nes
+                          the crt preset, but with lines 30 % darker and no
+                          curve: picture options go over the preset's own
+      veltones --filter hq3x --palette sony game.nes
+                          a filter and a set of NES colours for this session
+      veltones --gpu off --filter scale2x game.nes
+                          scale2x, drawn by the CPU filters
+      veltones --fast-ppu --frameskip 1 game.nes
+                          for a slow computer: each line drawn in one go, and
+                          every second frame left out
+      veltones --run-ahead 2 --fps title game.nes
+                          each frame shown 2 frames early (and emulated 3
+                          times), with the frames per second in the title
+      veltones --game-speed 50 --speed screen game.nes
+                          half speed, with the running speed on the info panel
+      veltones --fps screen --osd-size 150 game.nes
+                          frames per second on an info panel of 150 % size
+      veltones --warp off --volume 60 game.fds
+                          the Disk System loads at its normal speed; volume 60 %
+
 Starting
   -d, --dir FOLDER        open the game list in FOLDER
   -r, --random            start a random game from the game list folder
@@ -109,12 +138,46 @@
       --swap-pads         the first controller found is player 2, the second
                           player 1 (Controller setup: Swap controller ports)
 
+  Examples
+      veltones -d games
+                          the game list of the folder games
+      veltones -d games -r
+                          a random game from that folder
+      veltones --menu --menu-page cheats game.nes
+                          start the game, then open the menu on its cheats page
+      veltones -s 3 game.nes
+                          go on from save state 3
+      veltones -s 3 --state-slot 4 game.nes
+                          the same, but the state keys use slot 4, so that
+                          saving leaves state 3 as it is
+      veltones --region pal game.nes
+                          PAL timing instead of auto; --machine pal does the
+                          same
+      veltones --machine famicom --accessory keyboard game.nes
+                          a Famicom with the keyboard plugged in
+      veltones --accessory fourscore --swap-pads game.nes
+                          fourscore plugged in, and the first controller found
+                          is player 2
+      veltones --ram-fill 0xFF --no-rewind game.nes
+                          RAM filled with 255 at power-on, no rewind history
+
 Famicom Disk System
       --side N            start with disk side N in the drive (1 = disk 1 side A,
                           2 = side B, 3 = disk 2 side A ...)
       --bios FILE         Disk System BIOS (instead of disksys.rom)
       --make-blank-disk FILE  write an empty, formatted 2-sided disk image
                           (.fds) to FILE and exit
+
+  Examples
+      veltones --side 2 game.fds
+                          start with side B of disk 1 in the drive
+      veltones --side 3 --disk-lights screen game.fds
+                          start with side A of disk 2, and show the drive
+                          lights on the info panel
+      veltones --bios mybios.rom game.fds
+                          use mybios.rom as the Disk System BIOS
+      veltones --make-blank-disk blank.fds
+                          write blank.fds and exit; no game file is needed
 
 Cheats (Menu > Game > Cheats; saves/cheats/<game>.cht)
       --cheat CODE        switch this code on for the game started (ours,
@@ -123,6 +186,17 @@
       --cheat-scan FOLDER deep search every game in FOLDER (no window) and
                           add what it finds to each game's cheat file
       --cheat-minutes N   deep search play time per game, 1-10 (default 2)
+
+  Examples
+      veltones --cheat SXIOPO --cheat 075A:09 game.nes
+                          two codes at once, a Game Genie one and an AAAA:VV one
+      veltones --cheats off game.nes
+                          start with the cheat engine switched off
+      veltones --cheat-scan games
+                          search every game in the folder games, with 2 minutes
+                          of play time each
+      veltones --cheat-minutes 5 --cheat-scan games
+                          the same search with 5 minutes for each game
 
 Files
   -c, --config FILE       settings file (instead of veltones.cfg)
@@ -140,5 +214,25 @@
       --trace-frame N     --test: print a CPU trace of frame N
       --jam-trace         --test: print the last instructions if the CPU jams
 
+  Examples
+      veltones --test game.nes 600
+                          run 600 frames and report
+      veltones --test game.nes 600 last.ppm
+                          the same, and save the last frame as last.ppm
+      veltones --dump-frame last.ppm --test game.nes 600
+                          the same picture, named by its own option
+      veltones --autostart --test game.nes 1800 last.ppm
+                          press Start every 2 s on the way, to get past a title
+                          screen
+      veltones --audio-dump sound.raw --test game.nes 600
+                          write the sound of those 600 frames to sound.raw
+      veltones --trace-frame 120 --test game.nes 200
+                          print a CPU trace of frame 120; FRAMES is larger, so
+                          that the run gets that far
+      veltones --jam-trace --test game.nes 600
+                          find out where a game that stops has jammed
+      veltones --nestest nestest.nes
+                          the CPU log test; it takes no number of frames
+
 See COMMANDS.md for details.
 )USAGE";
